The bar test of the progress timer grows the bar along a single axis and at 50 percent only. It should also cover growth from the top, growth along both axes at once, a bar with no growing axis, and an empty and a full bar. A failure should identify its case unambiguously.

Each present case of `BarGrowsFromTheMidpointAlongTheChangeRate` selects one axis through its rate, either `{1, 0}` or `{0, 1}`, and uses 50 percent. An error in how the two axes combine would therefore pass, and so would one that only affects an empty or a full bar. `ProgressTimer` documents a rate of 1 as an axis that grows with the percentage and a rate of 0 as always full, and a reversed bar as the part outside the rectangle. These rules settle the expected quadrants for the missing combinations.

With midpoint `{0, 0}` and rate `{1, 1}` at 50 percent, the rectangle covers half the width and half the height, so only the bottom left quadrant is lit. Reversed, the other three are lit, which pins down that the remainder is an L shape and not just the opposite corner. Midpoint `{0, 1}` lights only the top left. I want that corner as well because its two coordinates differ, so a mix-up of x and y becomes visible, which `{0, 0}` cannot reveal. A rate of `{0, 0}` leaves both axes full and lights everything even at 50 percent.

These combinations fit the existing table, since `Case` already carries midpoint, rate, percentage and direction, so a separate test would only repeat the loop. I keep to percentages of 0, 50 and 100 because the resulting edges fall on the outline or the centre lines of the sprite, probably well away from the points that `quadrants()` samples. A value such as 25 or 75 could put an edge right on a sample point and make the result depend on rounding. At 0 percent the bar from the left should light nothing, and at 100 percent it should light all four quadrants.

The failure message has to change too. It prints only the midpoint, so the plain and the reversed bar from the left both report `0,0.5` today, and the empty and full bars would report the same. With rate, percentage and direction included, the full bar reports `0,0.5 rate 1,0 percent 100 reverse 0`, which matches exactly one row. The existing rows and their expectations stay as they are.

@@ -206,6 +206,17 @@
       {{1, 0.5f}, {1, 0}, 50, false, {false, true, false, true}},   // from the right
       {{0.5f, 0}, {0, 1}, 50, false, {false, false, true, true}},   // from the bottom
       {{0, 0.5f}, {1, 0}, 50, true, {false, true, false, true}},    // reversed: the rest
+      {{0.5f, 1}, {0, 1}, 50, false, {true, true, false, false}},   // from the top
+      // With a rate of 1 on both axes, half the width and half the height are shown: one quadrant
+      // at the midpoint's corner. Reversed, the other three remain.
+      {{0, 0}, {1, 1}, 50, false, {false, false, true, false}},     // from the bottom left
+      {{0, 1}, {1, 1}, 50, false, {true, false, false, false}},     // from the top left
+      {{0, 0}, {1, 1}, 50, true, {true, true, false, true}},        // reversed: an L shape
+      // No axis grows, so the percentage has no effect on the bar.
+      {{0.5f, 0.5f}, {0, 0}, 50, false, {true, true, true, true}},  // always full
+      // The ends of the range.
+      {{0, 0.5f}, {1, 0}, 0, false, {false, false, false, false}},  // empty
+      {{0, 0.5f}, {1, 0}, 100, false, {true, true, true, true}},    // full
   };
   for (const Case& c : cases) {
     scene->removeAllChildren();
@@ -214,7 +225,9 @@
     timer->setBarChangeRate(c.rate);
     timer->setReverseDirection(c.reverse);
     drawFrame();
-    EXPECT_EQ(quadrants(), c.lit) << c.midpoint.x << "," << c.midpoint.y;
+    // Several cases share a midpoint, so the message names every setting.
+    EXPECT_EQ(quadrants(), c.lit) << c.midpoint.x << "," << c.midpoint.y << " rate " << c.rate.x << ","
+                                  << c.rate.y << " percent " << c.percent << " reverse " << c.reverse;
   }
 }
 
